The spectrum step accepts a window time or a sample rate that cannot describe an analysis window. A window time of 0 s, a negative or non-finite one, or a recording with a sample rate of 0 Hz still goes into the FFT size calculation, and nobody is told that the input was wrong.

Computing the spectrum and asking for its size should both refuse such input in their usual way. So should a window shorter than 2 samples or longer than 2^30 samples. The error text should name the offending value, so that the user knows which setting to correct. Usable windows must give the same FFT size as today.

Both `calcRecogSpectrum` and `recogSpectrumSize` begin by passing `p.windowTime` and the rate of `pool0` straight to `calcNearestFFTSize`, and they hand the result on as `size`. That helper returns a plain int and has no way to report a problem. Its documented contract is the nearer power of two, at least 2. An unusable window time therefore does not fail at this point; it turns into some FFT size.

With `windowTime` 0 and a rate of 44100 Hz, the window has 0 samples and the lower limit makes `size` 2. The present lines then ask for a spectrum with a 2-sample FFT, which is useless for recognising tones. A rate of 0 Hz with the default window of 0.1 s ends the same way. A NaN or a huge window time is worse, because a number without a sensible int equivalent goes into an integer calculation. `createFFTSpectrumFromPool` may refuse some of these sizes, which I still have to check, but it receives only `size` and not the window time. Its message can therefore hardly name the setting that is wrong.

Both functions already have a `QString& err` and a failure result, so the reporting channel exists. I put the decision into one local helper, `recogFFTSize`, which either delivers the size or sets `err` and returns false. `calcRecogSpectrum` then returns null and `recogSpectrumSize` returns false. One helper matters here because the second function predicts what the first one produces, so both have to refuse the same input with the same text. The document's file code asks for the spectrum size with its own creation settings, so a bad stored window time probably surfaces there first.

I considered clamping the window time to a usable range instead. That would hide the mistake and analyse the recording with a window that nobody chose. Calling `ERR` is also wrong, because it ends the process, and a bad setting is not a broken invariant of the program. Changing `calcNearestFFTSize` itself would affect its other callers and would need a different signature, whereas the error string is already at hand here.

The helper tests the rate first, because the later tests multiply by it. Next it requires the window time to be finite and positive, which catches NaN, infinities, 0 and negative values under one message. Only then does it compute the window length in samples as a double, so a large product cannot overflow an int. Fewer than 2 samples is too short, and more than 2^30 is too long, since 2^30 is the largest power of two that an int holds. The messages about the window contain the window time, and also the rate where the two together decide. They go through `QCoreApplication::translate`, because they are meant for a user and fall back to the English text when no translation exists.

For ordinary input nothing moves. A window of 0.1 s at 44100 Hz is 4410 samples, passes each test and still gets its size from `calcNearestFFTSize`, which is 4096. With a window of 0 s, the caller now gets a failure saying that the window time must be a positive number of seconds and that it is 0. A window of 0.00001 s at 44100 Hz is 0.441 samples; until now it is raised to 2, and now it is reported as too short. A window of 30000 s at the same rate is about 1.3 billion samples and is reported as too long.

The limits are slightly stricter than the rounding: a window of 1.6 samples could round to 2, and one just above 2^30 samples could round down to 2^30. Neither is a meaningful setting for this analysis, and a limit stated in samples is easier to explain in a message. On refusal `recogSpectrumSize` leaves `numSamples` and `numFrqs` as the caller passed them. On success the helper does not touch `err`, so the "CANCEL" convention is unaffected.

A test should pin down that both functions refuse window times of 0, -0.1, NaN and infinity, as well as a rate of 0 Hz, and that they set the same non-empty `err`. It should also cover both sides of the lower limit. A rate of 8192 Hz suits this, because 2.0 / 8192 s is then exactly 2 samples in floating point. Finally, the default parameters on a recording of ordinary length should still give a spectrum whose frame and line counts match the predicted ones.

@@ -6,7 +6,10 @@
 #include "wave/ToneRecog.h"
 #include "wave/spectrumFromPool.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +26,43 @@
 // pass that sharpens the bass.
 const int WindowType = 1;
 const double WindowParam = 2.0;
+
+// The window lengths in samples that have an FFT size: 2^30 is the largest power of two in an int.
+const int MinWindowSamples = 2;
+const int MaxWindowSamples = 1 << 30;
+
+// The FFT size for a window of windowTime seconds of the pool. False with err set when the time
+// and the pool's rate describe no usable window; calcNearestFFTSize would give a size even then.
+bool recogFFTSize(const CWavePool& pool, double windowTime, int& size, QString& err)
+{
+    const int rate = pool.getRate();
+    if (rate <= 0) {
+        err = QCoreApplication::translate("recogSteps", "The recording has an invalid sample rate: %1 Hz.")
+                  .arg(rate);
+        return false;
+    }
+    if (!std::isfinite(windowTime) || windowTime <= 0) {
+        err = QCoreApplication::translate("recogSteps",
+                                          "The window time must be a positive number of seconds, but it is %1.")
+                  .arg(windowTime);
+        return false;
+    }
+    const double windowSamples = windowTime * rate;
+    if (windowSamples < MinWindowSamples) {
+        err = QCoreApplication::translate("recogSteps", "The window time of %1 s is too short at %2 Hz.")
+                  .arg(windowTime)
+                  .arg(rate);
+        return false;
+    }
+    if (windowSamples > MaxWindowSamples) {
+        err = QCoreApplication::translate("recogSteps", "The window time of %1 s is too long at %2 Hz.")
+                  .arg(windowTime)
+                  .arg(rate);
+        return false;
+    }
+    size = calcNearestFFTSize(windowTime, rate);
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +86,9 @@
 CWaveSpectrum* calcRecogSpectrum(CWavePool* pool0, CWavePool* pool1, const RecogSpectrumParams& p, QString& err,
                                  CBackgrWorkProt* prot)
 {
-    const int size = calcNearestFFTSize(p.windowTime, pool0->getRate());
+    int size = 0;
+    if (!recogFFTSize(*pool0, p.windowTime, size, err))
+        return nullptr;
     return createFFTSpectrumFromPool(pool0, pool1, poolMode(pool1, p.stereoMode), p.firstSample, p.lastSample, size,
                                      p.spectrumRate, WindowType, WindowParam, true, true, p.maxFrq, err, prot);
 }
@@ -54,7 +96,9 @@
 bool recogSpectrumSize(CWavePool* pool0, CWavePool* pool1, const RecogSpectrumParams& p, int& numSamples,
                        int& numFrqs, QString& err)
 {
-    const int size = calcNearestFFTSize(p.windowTime, pool0->getRate());
+    int size = 0;
+    if (!recogFFTSize(*pool0, p.windowTime, size, err))
+        return false;
     double sampleRate = 0;
     int waveRate = 0;
     return createFFTSpectrumFromPool_Props(pool0, pool1, poolMode(pool1, p.stereoMode), p.firstSample,
